The task editor's Device field shows a terminal's description, and two terminals can carry the same one. The tests never set up that situation, so a task landing on the wrong terminal of such a pair would go unnoticed. Please cover it: picking a terminal that shares its description, editing such a terminal's task without touching the field, typing the shared description or a terminal's number, and the duplicate check between the two. Also pin down which terminal a text names when several could match. The program's behaviour stays as it is.

The Device field holds text, but a task is stored against a DeviceID. Between the two sits `TaskStore::terminalNamed`, which takes the text and a `preferred` terminal. It returns `preferred` when the text is that terminal's description, then the first terminal by DeviceID with the description, then the terminal with that number. The preference matters only when two terminals share a description, and the tests do not create such a pair.

The class comment speaks of a database holding three terminals, which are probably the ones registered before each test. In `duplicateRule_data` the row called "other terminal" uses terminal 2, which probably has a description of its own. With distinct descriptions, a lookup by text alone gives the same answer as a lookup that respects the picked terminal. A regression that dropped the preference would therefore pass.

The consequence of such a regression would be quiet. The form would still say "Gate", the save would still succeed, and no message would appear. The task would simply belong to another machine. That makes stored DeviceID values the right thing to check, together with the DeviceIndex that follows from the terminal's position in DeviceID order. The field's text cannot reveal the mistake.

I need one more terminal, and its number matters. Terminal 3 with the description "Gate" sorts before terminal 5 but is inserted after it. A lookup by description alone then returns 3, while a lookup that respects the operator's choice returns 5. Insertion order would point to 5 as well, so the typed case, which expects 3, also tells DeviceID order from insertion order. A terminal numbered above 5 would lose both distinctions.

I prefer a small helper, `addSecondGate`, to registering terminal 3 for every test. A fourth terminal everywhere would move terminal 5 from element 2 to element 3 and terminal 9 from element 3 to element 4, so existing expectations on DeviceIndex would have to change for no benefit. Tests that want the pair ask for it, and the class comment says that some of them do.

The duplicate check is the first place to use it. The stored task belongs to terminal 5, task 1, on 2026-12-10 at 07:15. The present row for terminal 2 shows that another terminal is accepted, but a comparison by description would accept it too. A row for terminal 3 with the same task, date and time closes that hole: comparing descriptions would refuse it, while comparing DeviceIDs accepts it. `TaskStore::isDuplicate` is documented as matching on the terminal, so acceptance is the expected result.

Calling `addSecondGate` inside `duplicateRule` also sharpens its other rows. When a row picks terminal 5, the field reads "Gate" while terminal 3 exists as well. If the save resolved that text to terminal 3, the "same four" row would no longer find the stored task and would be accepted, so the refusal check would fail. The rows themselves keep their values and outcomes.

The picking case goes through `fillNew`, which fills the form as an operator would. With terminal 5 picked, the field reads "Gate" and the save should store DeviceID 5 with DeviceIndex 3, because the sorted list is 2, 3, 5, 9. A lookup that forgot the pick would store 3 and 2 instead. Since the table is empty at load, the form raises a message at that point, so I clear the recorder before checking that the save itself is silent.

Editing is a separate path, because there the preference comes from the row shown and not from the picker. I seed a task for terminal 5, change only the remarks and save. DeviceID must remain 5, and DeviceIndex must become 3. The remarks must read "edited", which proves that the save reached the row, so an unchanged DeviceID cannot come from a save that did nothing.

Typing is where the shared description is ambiguous by nature. With "Gate" typed into a new task, the documented answer is the first terminal by DeviceID, so 3 with element 2. The text " gATE " must give the same result, since letter case and outer blanks do not count. Typing "5" is the operator's way to reach the other terminal, because no description is "5" and the number then decides, which gives 5 with element 3.

For the typed test I seed a task for terminal 9 and not for terminal 5. If the row browsed first belonged to one of the two gates, the outcome would depend on whether New forgets that row's terminal, and that is a different question from the one this test asks. Terminal 9 is no gate, so both possibilities lead to the same lookup result. The check on `TaskDeviceID` before New confirms that this row really was the one shown.

The form tests cannot comfortably reach every branch of the lookup, so a data-driven test calls `terminalNamed` directly. It covers each gate as the preferred one, a preference of 0, and a preference for terminal 9, which does not match "Gate". It also registers terminal 12 with the description "2", which competes with terminal 2's number. The description comes first, so "2" names terminal 12, even when terminal 2 is preferred, because the preference applies to descriptions only.

The result is an optional, and the test turns an absent value into 0 with `value_or(0)`. That is unambiguous here because no terminal registered by these tests has number 0. The "Nowhere" row prefers terminal 5 on purpose: it shows that a preference alone does not make unknown text valid. An implementation that fell back to the preferred terminal would return 5 there and fail.

I leave out moving an existing task from one gate to the other through the picker. That relies on how the update treats the terminal, which I would still have to check before stating an expectation. What remains follows from the documented lookup order and from behaviour the tests already rely on. Only tests and their comments are involved, so nothing changes for the operator, and the existing checks keep their expected values.

@@ -32,7 +32,8 @@
 
 #include <memory>
 
-// The task editor against a temporary database holding three terminals.
+// The task editor against a temporary database holding three terminals; tests about a description
+// that two terminals share add a fourth.
 class TestTaskEditor : public QObject
 {
     Q_OBJECT
@@ -59,6 +60,11 @@
                   "IPAddress, PortNo, Log_Mode) values (?,?,1,'127.0.0.1','4370',3)",
                   {id, description});
     }
+
+    // Registers terminal 3 with the description of terminal 5. It is inserted after 5 but sorts
+    // before it, so by DeviceID 2 is element 1, 3 is element 2, 5 is element 3 and 9 is element 4,
+    // and a lookup by description alone finds 3.
+    void addSecondGate() { addTerminal(3, "Gate"); }
 
     // Seeds a task through TaskStore with the remarks "stored"; the date must already be in stored
     // text form, which is why callers pass TaskStore::dateText.
@@ -222,6 +228,8 @@
         QTest::newRow("same four") << "5" << 1 << day << QTime(7, 15) << false << true;
         QTest::newRow("same four, each day") << "5" << 1 << day << QTime(7, 15) << true << true;
         QTest::newRow("other terminal") << "2" << 1 << day << QTime(7, 15) << false << false;
+        // Terminal 3 has the description of terminal 5, but it is another terminal.
+        QTest::newRow("other Gate") << "3" << 1 << day << QTime(7, 15) << false << false;
         QTest::newRow("other task") << "5" << 2 << day << QTime(7, 15) << false << false;
         QTest::newRow("other date") << "5" << 1 << day.addDays(1) << QTime(7, 15) << false << false;
         QTest::newRow("other time") << "5" << 1 << day << QTime(7, 16) << false << false;
@@ -235,6 +243,8 @@
         QFETCH(QTime, time);
         QFETCH(bool, eachDay);
         QFETCH(bool, refused);
+        // Terminals 3 and 5 are both "Gate" here, so only the DeviceID tells them apart.
+        addSecondGate();
         // The new task's remarks differ from the seeded "stored", so remarks take no part in the
         // match.
         addTask(5, 1, TaskStore::dateText(QDate(2026, 12, 10)), "07:15");
@@ -321,6 +331,38 @@
         QCOMPARE(taskCount(), 1);
         QCOMPARE(db().scalar("select DeviceID from Tbl_Task").toInt(), 2);
         QVERIFY(boxes->shown.isEmpty());
+    }
+
+    // Both gates look alike in the Device field; the task goes to the one picked.
+    void pickedTerminalIsToldFromItsNamesake()
+    {
+        addSecondGate();
+        FrmScheduler form;
+        form.Form_Load();
+        boxes->clear();
+        fillNew(form, "5", 1, QDate(2026, 12, 8), QTime(9, 30), false);
+        QCOMPARE(child<QLineEdit>(form, "TxtDevice")->text(), QString("Gate"));
+        form.CmdSave_Click();
+        QVERIFY(boxes->shown.isEmpty());
+        QCOMPARE(db().scalar("select DeviceID from Tbl_Task").toInt(), 5);
+        QCOMPARE(db().scalar("select DeviceIndex from Tbl_Task").toInt(), 3);
+    }
+
+    // An edit that leaves the Device field alone keeps the row's terminal, although its namesake
+    // comes first by DeviceID.
+    void editKeepsTheTerminalDespiteItsNamesake()
+    {
+        addSecondGate();
+        addTask(5, 1, TaskStore::dateText(QDate(2026, 12, 11)), "07:15");
+        FrmScheduler form;
+        form.Form_Load();
+        form.CmdEdit_Click();
+        child<QLineEdit>(form, "TxtRemarks")->setText("edited");
+        form.CmdSave_Click();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(db().scalar("select Remarks from Tbl_Task").toString(), QString("edited"));
+        QCOMPARE(db().scalar("select DeviceID from Tbl_Task").toInt(), 5);
+        QCOMPARE(db().scalar("select DeviceIndex from Tbl_Task").toInt(), 3);
     }
 
     void blankTerminalIsRefused()
@@ -441,6 +483,65 @@
         QCOMPARE(q.value(1).toInt(), element);
     }
 
+    // A typed description that two terminals share goes to the first of them by DeviceID; the
+    // other one is reached by its number.
+    void typedDescriptionOfTwoTerminals_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("deviceId");
+        QTest::addColumn<int>("element");
+        QTest::newRow("description") << "Gate" << 3 << 2;
+        QTest::newRow("letter case, blanks") << " gATE " << 3 << 2;
+        QTest::newRow("number") << "5" << 5 << 3;
+    }
+
+    void typedDescriptionOfTwoTerminals()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, deviceId);
+        QFETCH(int, element);
+        addSecondGate();
+        // The row browsed first belongs to neither gate.
+        addTask(9, 1, TaskStore::dateText(QDate(2026, 12, 10)), "07:15");
+        FrmScheduler form;
+        form.Form_Load();
+        QCOMPARE(form.TaskDeviceID(), 9L);
+        form.CmdNew_Click();
+        child<QLineEdit>(form, "TxtDevice")->setText(typed);
+        child<QLineEdit>(form, "TxtRemarks")->setText("typed");
+        form.CmdSave_Click();
+        QVERIFY(boxes->shown.isEmpty());
+        QSqlQuery q = db().exec("select DeviceID, DeviceIndex from Tbl_Task where Remarks='typed'");
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), deviceId);
+        QCOMPARE(q.value(1).toInt(), element);
+    }
+
+    // The lookup behind the Device field: the preferred terminal's description, then any
+    // description, then the number.
+    void deviceTextLookupOrder_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("preferred");
+        QTest::addColumn<int>("deviceId"); // 0: names no terminal
+        QTest::newRow("second gate preferred") << "Gate" << 5 << 5;
+        QTest::newRow("first gate preferred") << "Gate" << 3 << 3;
+        QTest::newRow("none preferred") << "Gate" << 0 << 3;
+        QTest::newRow("other description preferred") << "Gate" << 9 << 3;
+        QTest::newRow("description before number") << "2" << 2 << 12;
+        QTest::newRow("no such terminal") << "Nowhere" << 5 << 0;
+    }
+
+    void deviceTextLookupOrder()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, preferred);
+        QFETCH(int, deviceId);
+        addSecondGate();
+        addTerminal(12, "2"); // its description is the number of "Store"
+        QCOMPARE(TaskStore::terminalNamed(db(), text, preferred).value_or(0), deviceId);
+    }
+
     void unknownTaskCodeIsSavedBackUnchanged()
     {
         // Task code 7 is not among the combo's entries; editing another field must leave it as
